The TabLayout property test states the gap that buttons keep in two places, once for the length of a row and once for the selected tab beside the pages. The selected-tab check also compares shifted edges through four parallel conditionals, so a failure prints two coordinates and not the gap that is wrong. State each rule once and have that check report the distance, with the checks exactly as strict as today.

The check that the selected tab's row stands next to the pages takes the tab's ItemRect and the FrameRect, derives a gap from TCS_BUTTONS, and then splits on TCS_VERTICAL. Each branch tests the side bit twice: once to pick the tab's edge and shift it by the gap, and once to pick the matching frame edge. The two conditionals in an EXPECT_EQ must agree, and nothing but careful reading ensures that they do. The row-length sum expresses the same button gap again, as a conditional nested inside the count++ conditional.

What the check really means is that the distance between the tab and the frame equals the gap. I therefore want a small function that returns this distance for the side the style selects, and another that returns the gap. Both take the TTabLayoutInput first, as along and across already do, so they fit beside those two. A local gap constant in the test body would also remove the repetition, but it would leave the paired side conditionals in place, and those are the harder part to read. With the distance function, the side is tested once per orientation and both edges are chosen together.

The rearrangement is plain arithmetic. For right-hand vertical tabs, r.Left - gap == frame.Right holds exactly when r.Left - frame.Right == gap, and the other three sides follow in the same way. Take vertical buttons on the right with a gap of 3, a tab whose Left is 103 and a frame whose Right is 100. The present lines compare 100 with 100, and the new ones compare 3 with 3. If Left were wrongly 101, the present failure would print 98 against 100, while the new one prints 1 against 3, which is the actual error. A negative distance would mean that the tab reaches into the frame, and it still fails because the expected gap is 3 or 0.

The order of the style tests matters. TCS_RIGHT and TCS_BOTTOM are the same bit, so the function has to look at TCS_VERTICAL before it interprets that bit, and I want a comment to say so. In the row sum, count++ must still be evaluated once per tab, and the first tab in a row must still add no gap. Two buttons of lengths 40 and 50 give 40 + 50 + 3 = 93 before and after, and two plain tabs give 90.

No new case is needed, because this is a restatement of existing checks and not a new promise. The guard on a valid, visible selection stays, as do the row-order check and the demand that a row is not empty. The expected gap still comes from kButtonGap, so the test keeps following the layout's own constant. The layout itself needs no change.

@@ -23,6 +23,18 @@
 // Length along the edge and thickness across it.
 int32_t along(const TTabLayoutInput& in, const TRect& r) { return (in.Style & TCS_VERTICAL) ? r.Height() : r.Width(); }
 int32_t across(const TTabLayoutInput& in, const TRect& r) { return (in.Style & TCS_VERTICAL) ? r.Width() : r.Height(); }
+
+// Between the buttons of a row, and between the buttons and the pages; tabs keep no gap.
+int32_t buttonGap(const TTabLayoutInput& in) { return (in.Style & TCS_BUTTONS) ? TTabLayout::kButtonGap : 0; }
+
+// From the frame round the pages out to a tab on the side the style names; negative when they overlap.
+// TCS_RIGHT and TCS_BOTTOM are the same bit, so TCS_VERTICAL decides first.
+int32_t distanceToFrame(const TTabLayoutInput& in, const TRect& tab, const TRect& frame)
+{
+    if (in.Style & TCS_VERTICAL)
+        return (in.Style & TCS_RIGHT) ? tab.Left - frame.Right : frame.Left - tab.Right;
+    return (in.Style & TCS_BOTTOM) ? tab.Top - frame.Bottom : frame.Top - tab.Bottom;
+}
 
 TTabLayoutInput randomInput(std::mt19937& random)
 {
@@ -111,7 +123,7 @@
                 int count = 0;
                 for (int i = 0; i < n; ++i)
                     if (layout.Row(i) == row) {
-                        used += std::max(1, in.Lengths[i]) + (count++ ? (buttons ? TTabLayout::kButtonGap : 0) : 0);
+                        used += std::max(1, in.Lengths[i]) + (count++ ? buttonGap(in) : 0);
                         EXPECT_TRUE(i == 0 || layout.Row(i - 1) <= row) << "rows fill in order";
                     }
                 EXPECT_GT(count, 0);
@@ -147,16 +159,7 @@
 
         // The selected tab's row stands next to the pages.
         if (in.Selected >= 0 && in.Selected < n && layout.Visible(in.Selected)) {
-            const TRect r = layout.ItemRect(in.Selected);
-            const int32_t gap = (in.Style & TCS_BUTTONS) ? TTabLayout::kButtonGap : 0;
-            const TRect frame = layout.FrameRect();
-            if (in.Style & TCS_VERTICAL) {
-                EXPECT_EQ((in.Style & TCS_RIGHT) ? r.Left - gap : r.Right + gap,
-                          (in.Style & TCS_RIGHT) ? frame.Right : frame.Left);
-            } else {
-                EXPECT_EQ((in.Style & TCS_BOTTOM) ? r.Top - gap : r.Bottom + gap,
-                          (in.Style & TCS_BOTTOM) ? frame.Bottom : frame.Top);
-            }
+            EXPECT_EQ(distanceToFrame(in, layout.ItemRect(in.Selected), layout.FrameRect()), buttonGap(in));
         }
     }
     EXPECT_GT(roomyWithTabs, 1000) << "most layouts have room for their tabs";
